Four script commands take a name that refers to an object or a component: pressing a button by name, and expect with interactable, text or fill. Each must then find the matching button, text or image. The rule is always the same: use the referenced component if it is of the right type, else look on its object. Today that rule is written out separately for each command, so a correction to one copy can easily miss the others. Please have the rule stated once and shared by these commands. Every result, exit status and message must stay as it is.

The rule these commands share has two steps. If the reference carries a component and that component has the wanted type, it is the answer. Otherwise, if the reference carries an object, the first component of that type on the object is the answer. press, the interactable branch, the text branch and the fill branch each spell this out as a conditional dynamic_cast followed by a guarded GetComponent call. Only the type and the variable names differ.

The cost is in maintenance, since I find no wrong result in any of the copies. The text branch already has to explain itself with a comment saying it is the same search as for buttons, which shows that the rule has no home of its own. If the rule ever changes, for example to look at children too, four places have to change together, and a script would behave inconsistently if one were missed.

The expect branches also depend on a local lambda, object, which turns a value that is not a reference into an empty ObjectView. That lets text and fill go straight on to their "holds no text" and "holds no image" messages. It also creates a trap for active: an empty view reads as inactive, so that branch needs a separate holds_alternative test before it calls the lambda. The same variant is therefore examined twice in a row there.

I put the rule into a small function template, ReferencedComponent, among the file's local helpers. It takes the resolved Prop rather than an ObjectView, because then it can also answer for a value that is not a reference, by returning null. If it took an ObjectView, the lambda would have to stay just to feed it. With the Prop as its argument, the lambda has no remaining use, and the active and interactable branch can take a pointer from std::get_if once and use it for both the reference check and the active state.

I considered having the helper build the Failure as well, since every caller reports that the name holds no button, text or image. I decided against it. The helper would need the name and a word for the type, and its result would have to carry either a pointer or an error. The one-line null check at each caller is clearer than that, and it keeps the exact message beside the command it belongs to.

The present code tests the component pointer before casting it. The helper does not need that test, because dynamic_cast of a null pointer yields a null pointer. The object pointer does need its guard, since GetComponent is a member call and a null reference has no object. The search on the object only happens when the cast gives nothing, so a reference to a particular button still yields that button and not the first one beside it.

Take a reference whose component is an Image on an object that also has a Button, used with expect interactable. Today the cast to Button gives null, GetComponent finds the Button, and state becomes its interactable flag. With the helper, the cast gives null in the same way and the same GetComponent call returns the same Button. If the object has no Button, b is null on both paths and the result is the script error ending in " holds no button".

Now take a name that resolves to the number 3, used with expect text, a valid operator and a quoted string. Today object returns an empty view, both pointers are null, and the command ends with " holds no text". With the helper, std::get_if gives null, the helper returns null, and the same message follows. For expect active with false, the same number must still be refused with " is not a reference", and it is, because the null pointer from std::get_if leads to that return before any state is read. A null reference is different: it holds an ObjectView with no object, so state stays false and expecting false still passes.

press keeps its own type check, because a value that is not a reference gets the message ending in " is not a button reference" there, while the helper alone would lead to " holds no button". It no longer needs the view itself, so a plain holds_alternative test is enough. Driver_pointer code reaches pressButton directly with a Button it already has, so it is not affected by how press finds one.

Tests should pin down the behaviour that is easiest to lose in such a move. For each of button, text and image, I would check a reference to the component itself, a reference to its object, and a reference to another component on the same object. An object with two buttons should show that a direct reference to the second one wins. Beyond those, a plain number and a null reference should be tried with press, active, interactable, text and fill, checking both the status and the message.

@@ -99,6 +99,18 @@
     if (op == "<=") return a < b || eq;
     if (op == ">") return a > b && !eq;
     return a > b || eq;
+}
+
+// The T a reference leads to: the referenced component if it is a T, else the first T on its
+// object. Null for a value that is not a reference, for a null reference and for an object
+// without a T, so callers have a single case of nothing found.
+template <class T>
+T* ReferencedComponent(const Prop& value) {
+    auto* view = std::get_if<ObjectView>(&value.v);
+    if (!view) return nullptr;
+    // A reference to an object has a null component, which casts to null.
+    if (T* direct = dynamic_cast<T*>(view->component)) return direct;
+    return view->object ? view->object->GetComponent<T>() : nullptr;
 }
 
 // Shows a string much as a script would write it. Escaping the line feed keeps a text of several
@@ -420,10 +432,9 @@
     std::string error;
     auto t = resolve(name, error);
     if (!t) return Failure{kScriptError, error};
-    auto* view = std::get_if<ObjectView>(&t->value.v);
-    if (!view) return Failure{kScriptError, name + " is not a button reference"};
-    Button* b = view->component ? dynamic_cast<Button*>(view->component) : nullptr;
-    if (!b && view->object) b = view->object->GetComponent<Button>();
+    if (!std::holds_alternative<ObjectView>(t->value.v))
+        return Failure{kScriptError, name + " is not a button reference"};
+    Button* b = ReferencedComponent<Button>(t->value);
     if (!b) return Failure{kScriptError, name + " holds no button"};
     return pressButton(verb, b);
 }
@@ -564,30 +575,22 @@
     auto t = resolve(w[2].text, error);
     if (!t) return Failure{kScriptError, error};
     const Prop& got = t->value;
-    // Gives an empty view for a value that is not a reference, so the branches below need just one
-    // path for nothing found.
-    auto object = [&]() -> ObjectView {
-        if (auto* o = std::get_if<ObjectView>(&got.v)) return *o;
-        return {};
-    };
 
     if (what == "active" || what == "interactable") {
         if (w.size() != 4 || (w[3].text != "true" && w[3].text != "false"))
             return Failure{kScriptError, "expect " + what + " NAME true|false"};
-        // Without this a plain number would yield an empty view, read as inactive, and pass an
-        // expectation of false.
-        if (!std::holds_alternative<ObjectView>(got.v))
-            return Failure{kScriptError, w[2].text + " is not a reference"};
+        // A plain number is refused here; it is neither active nor inactive, so it must not pass
+        // an expectation of false.
+        auto* view = std::get_if<ObjectView>(&got.v);
+        if (!view) return Failure{kScriptError, w[2].text + " is not a reference"};
         bool want = w[3].text == "true";
-        ObjectView o = object();
         bool state = false;
         if (what == "active") {
             // A null reference counts as inactive, so expecting false holds for it. For
             // interactable there must be a button, and a null reference is a script error.
-            state = o.object && o.object->activeInHierarchy();
+            state = view->object && view->object->activeInHierarchy();
         } else {
-            Button* b = o.component ? dynamic_cast<Button*>(o.component) : nullptr;
-            if (!b && o.object) b = o.object->GetComponent<Button>();
+            Button* b = ReferencedComponent<Button>(got);
             if (!b) return Failure{kScriptError, w[2].text + " holds no button"};
             state = b->interactable;
         }
@@ -597,11 +600,7 @@
     if (what == "text") {
         if (w.size() != 5 || !IsOp(w[3].text) || !w[4].quoted)
             return Failure{kScriptError, "expect text NAME OP \"TEXT\""};
-        ObjectView o = object();
-        // The same search as for buttons: the referenced component if it is a text, else a text on
-        // its object.
-        Text* text = o.component ? dynamic_cast<Text*>(o.component) : nullptr;
-        if (!text && o.object) text = o.object->GetComponent<Text>();
+        Text* text = ReferencedComponent<Text>(got);
         if (!text) return Failure{kScriptError, w[2].text + " holds no text"};
         if (!Apply(w[3].text, text->text, w[4].text))
             return Failure{kExpectFailed, Quote(text->text)};
@@ -610,9 +609,7 @@
     if (what == "fill") {
         if (w.size() != 5 || !IsOp(w[3].text))
             return Failure{kScriptError, "expect fill NAME OP VALUE"};
-        ObjectView o = object();
-        Image* image = o.component ? dynamic_cast<Image*>(o.component) : nullptr;
-        if (!image && o.object) image = o.object->GetComponent<Image>();
+        Image* image = ReferencedComponent<Image>(got);
         if (!image) return Failure{kScriptError, w[2].text + " holds no image"};
         auto v = ParseValue(w[4]);
         if (!v || v->kind == ScriptValue::Kind::String || v->kind == ScriptValue::Kind::Bool)
